panelhost_fuzz_rate always plays a plan of the same fixed length, so a quick check takes as long as a careful one, and the cost of starting the supervised child cannot be weighed against a longer or shorter run. Accept `--events=N` on the command line to set the length of the plan that both measurements play. Without it, the length stays 200000. Refuse an unusable N with a message and exit status 1, before the component is learned.

`plan()` fills in `out.events` from the constant `Events`, and `main` passes it nothing but the learned world. The length of a play can therefore be changed only by rebuilding. That matters for this program in particular, because it exists to show what supervision costs. The supervised measurement probably includes a fixed cost for each play, that of starting the child, and its share of the rate depends on how many events the play has. A person who wants to see that share shrink with a longer plan, or who wants a fast smoke run, has no way to ask for it.

I give `plan()` the number of events as a parameter, and `main` starts from `Events` and lets `--events=N` replace it. There is still one `FuzzPlan` called `fuzz`, so a single value decides the length for both measurements and they stay comparable. The name and the upper bound come from what the program already has: `MostFuzzEvents` in the fuzz plan's header is described there as the bound of `--events`, so the benchmark accepts no longer plan than the fuzz mode does. I could have offered a time budget through the plan's `seconds` instead, but then the two measurements would play different numbers of events, which is a worse basis for a comparison.

The option has to be removed from `argv` once it is read. The benchmark library does not know it, and `main` probably rejects whatever arguments that library leaves over. `takeEvents` therefore moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`, so `--benchmark_repetitions=N` still reaches the library. It runs as the first thing in `main`, because `learnWorld` plays the component in supervised runs, and a mistyped number should not have to wait for them.

With `--events=5000 --benchmark_repetitions=3`, the present lines still set `out.events` to `Events`. The new lines set it to 5000 and leave only the repetitions option after the program name. `--events=` gives 0 from `strtol` and fails the lower bound, `--events=12x` stops at the `x` and fails the check for the end of the text, and `--events=100000001` is one above `MostFuzzEvents`. A number too large for `long` comes back as the largest `long`, which is also above that bound, so `errno` needs no separate check. If the option is given twice, each value is checked and the last one counts.

A check of this should pin down that a run without the option plays the same length as today, that the option works both before and after a benchmark flag, and that the bad values above end with status 1 and the message. The usage comment at the top also needs the new option and its default, since that is where a person looks for how to run the program.

@@ -3,7 +3,8 @@
 // the same seed, once in this process without supervision ("in-process") and
 // once as panelhost fuzz plays it, in a watched child that sends only its
 // progress and findings ("supervised"). Each reports events per second.
-//   build/bench/bin/panelhost_fuzz_rate [--benchmark_repetitions=N]
+//   build/bench/bin/panelhost_fuzz_rate [--events=N] [--benchmark_repetitions=N]
+// --events: how many events the plan that both play has (200000 unless given).
 #include "engine/FuzzPlan.h"
 #include "host/Session.h"
 #include "modes/Fuzzer.h"
@@ -42,23 +43,51 @@
     return settings;
 }
 
-FuzzPlan plan(const ComponentWorld& world) {
+// Takes --events=N, which the benchmark library does not know, out of the
+// arguments and sets `events` to N (the last one given); false when N is not a
+// whole number from 1 to MostFuzzEvents.
+bool takeEvents(int& argc, char** argv, long& events) {
+    const std::string option = "--events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        events = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || events < 1 || events > MostFuzzEvents) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+FuzzPlan plan(const ComponentWorld& world, long events) {
     FuzzPlan out;
     out.seed = 7;
     out.world = world;
-    out.events = Events;
+    out.events = events;
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    long planned = Events;
+    if (!takeEvents(argc, argv, planned)) {
+        std::fprintf(stderr, "panelhost_fuzz_rate: --events takes a whole number from 1 to %ld\n",
+                     MostFuzzEvents);
+        return 1;
+    }
     const Learned learned = learnWorld(target());
     if (learned.fatal) {
         std::fprintf(stderr, "panelhost_fuzz_rate: %s\n", learned.message.c_str());
         return 1;
     }
-    const FuzzPlan fuzz = plan(learned.world);
+    const FuzzPlan fuzz = plan(learned.world, planned);
     benchmark::RegisterBenchmark("fuzz/in-process",
                                  [&](benchmark::State& state) {
                                      long events = 0;
